A control's stored times can stop matching the clock passed to Update, and then its repeats and quick-press count go wrong. If the clock starts over at a time before those stored, a held control stays silent until the clock has passed the old time. Presses from before and after are also counted as one series, and a long hold can count as quick. A press taken over through ReadState can fire on update after update. In both situations a held control should wait one normal delay or interval, then repeat as usual. A press whose start is unknown should not count as quick.

Each SGameControl keeps two times: m_LastTriggerTime, the base of the repeat cadence, and m_LastEdgeTime, the time of the last press or release. Both come from the now argument of Update, which is the caller's clock in seconds. The arithmetic assumes that each stored time lies at or before now and was measured on the same clock. Nothing in the update loop checks that assumption, and I see two ways in which it fails.

The first way is a clock that starts over, for example because a caller counts time from the start of a level. I do not know which callers do this, so that still has to be checked, but the interface does not forbid it. After such a restart the stored times lie in the future. UpdateRepeat sets m_Triggered from now > m_LastTriggerTime + interval, so a held control cannot fire until the new clock has passed the old time.

Take a control with the default m_RepeatDelay of 0.5, pressed at 100.0, whose clock restarts at 0.0 while the input stays held. Today the comparison at 0.0 is 0.0 > 100.5, which is false, and it stays false for a little over 100 seconds. With the change, the update at 0.0 takes 0.0 as the new base. The control stays quiet on that update and fires on the first update after 0.5.

The quick-press count suffers from the same restart. A release counts when m_LastEdgeTime + m_MultiPressWindow is greater than now. With the default window of 0.25, a press at 100.0 that is released at 8.0 on the new clock gives 100.25 > 8.0, so a hold of at least eight seconds counts as quick. A new press has the opposite problem: it is never more than the window after an edge that lies in the future, so it continues the old series instead of starting again from 0.

The second way is a state read from a packet. SControlRecord carries the value, the counts and the flags, but no times, so ApplyState can turn a control into a pressed one without giving its press a time. The usual cadence rule then works against us. It catches up one firing per update, which is right after a long frame, but here it catches up from a time that has nothing to do with the press.

Suppose a control has just been created, so m_LastTriggerTime is 0.0, and a state brings it a pressed value with m_Repeating set. If a bound input keeps it pressed and Update runs at 100.0 with the default interval of 0.15, the present comparison is 100.0 > 0.15. The control fires, and it goes on firing on each following update until the cadence has climbed to the present. With the change, the update at 100.0 only sets the base, and the next firing comes after 100.15.

Both situations come down to a time that is not known on the current clock, so I want one way to say so. I add kUnknownTime, the lowest finite float. It lies before any time that a real clock gives, and adding a window to it does not bring it anywhere near now. UpdateMultiPress therefore needs no new branch: a press after an unknown edge starts the series again, and a release after one adds nothing.

I considered infinity for the marker, but the lowest finite value does the same work and does not depend on how the build treats infinities. I also considered setting both times to now when the clock restarts. That is right for the cadence, but it is wrong for the edge. A control held for ten seconds and released just after the restart would then look like a quick press.

The cadence does need a step of its own, because an unknown base would otherwise make the control fire at once and then try to catch up almost without end. For a control that is still held, UpdateRepeat replaces the unknown time with now before it compares. I do not credit the elapsed argument to the wait. After a long load it could be several seconds, and that would bring back the burst I am trying to avoid.

The restart check belongs at the top of the loop in Update, before the bindings are read. There it runs once per control, and the two helpers that follow see times they can trust. It tests the two times separately. A control can have been pressed at 5.0 and last fired at 20.0 when the clock falls back to 10.0. In that case only the firing time is wrong, and the edge time is left as it is.

A step back that still leaves now at or after the stored times goes unnoticed. For repeats this costs little, since the next firing is then at most one delay or interval away. Noticing such a step would need the time of the previous update, which neither the controller nor SGameControl holds. I do not want to widen a shared header for that, so the check stays limited to times that are provably from before the restart.

For a state taken over, ApplyMaskedRecords turns each control's value into its previous value and then applies the records. Right after that call, a control that is pressed now and was not pressed before has received its press from the state, and those are the controls I mark. A control that was already pressed keeps its times, so a stream of states for a held control does not restart its wait again and again. GamePointer.cpp also calls ApplyState, so pointer controllers get the same treatment.

One consequence is visible to other code: between ReadState and the next Update, the two time fields of such a control hold the marker instead of an old number. Both fields are public in SGameControl, so I should check that no other code reads them for a controller that receives its state from packets. Records do not contain them, so nothing changes in what goes over the network.

Tests should pin down the restart with a held control: no firing at 0.0, and one on the first update after 0.5. They should release a press held across the restart and expect an unchanged m_MultiPressCount, then press and release quickly and expect 1. For a state, a test should read a held control into a fresh controller with a bound input, update at 100.0 and shortly after, and expect IsControlTriggered to give 0 both times. A clock that only moves forward should give the same firings as today, because no stored time is then later than now.

@@ -4,6 +4,10 @@
  * firings from the step between previous and current value. Bindings name a device by its position
  * in the list that AddDevice builds, so the order of those calls matters. An incoming state is
  * parsed and checked in full before it is applied to the controls.
+ *
+ * The times kept in a control are on the clock that the caller passes to Update. That clock may
+ * start over, and a state brings presses without their times. A time that does not hold on the
+ * current clock is marked as unknown, and Update carries on without it.
  */
 #include "Input/GameController.h"
 
@@ -28,9 +32,42 @@
     return value >= kPressThreshold;
 }
 
+// Stored in place of a time that is not known on the caller's current clock. It lies before any
+// time the clock gives, so whatever happens next counts as long after it.
+constexpr float kUnknownTime = std::numeric_limits<float>::lowest();
+
+// A stored time later than now was taken before the caller's clock started over, and nothing on
+// the new clock can be measured from it. The two times are checked separately, because one may lie
+// ahead while the other does not: after a press at 5.0 and a last firing at 20.0, a clock that goes
+// back to 10.0 makes only the firing time unknown.
+void ForgetTimesAfter(SGameControl& control, float now)
+{
+    if (now < control.m_LastEdgeTime)
+    {
+        control.m_LastEdgeTime = kUnknownTime;
+    }
+    if (now < control.m_LastTriggerTime)
+    {
+        control.m_LastTriggerTime = kUnknownTime;
+    }
+}
+
+// For a control whose values were just taken over from a state. When the state brought the press,
+// the times here belong to something older. A control that was pressed already keeps its times, so
+// that a row of states for one long press does not restart its repeats.
+void ForgetTimesOfNewPress(SGameControl& control)
+{
+    if (IsPressed(control.m_Value) && !IsPressed(control.m_PreviousValue))
+    {
+        control.m_LastEdgeTime = kUnknownTime;
+        control.m_LastTriggerTime = kUnknownTime;
+    }
+}
+
 // Counts short presses in a row; a press counts when it is released within the window. With a
 // window of 0.3, a press at 1.0 released at 1.1 gives 1, and another from 1.2 to 1.25 gives 2. A
-// press at 2.0 comes more than 0.3 after the last release and starts again from 0.
+// press at 2.0 comes more than 0.3 after the last release and starts again from 0. So does a press
+// after an edge at kUnknownTime.
 void UpdateMultiPress(SGameControl& control, float now)
 {
     const bool pressed = IsPressed(control.m_Value);
@@ -45,8 +82,8 @@
     }
     else if (!pressed && wasPressed)
     {
-        // A press held for the whole window or longer adds nothing, but it does not clear the
-        // count either.
+        // A press held for the whole window or longer adds nothing, and neither does one that
+        // began at kUnknownTime, since it may have been long. They do not clear the count either.
         if (control.m_LastEdgeTime + control.m_MultiPressWindow > now)
         {
             ++control.m_MultiPressCount;
@@ -55,7 +92,9 @@
     }
 }
 
-// The cadence is kept from the press: a long frame is caught up one firing per update.
+// The cadence is kept from the press: a long frame is caught up one firing per update. Only when
+// the time of the last firing is unknown does the cadence start again, at the current update, and
+// then there is nothing to catch up.
 void UpdateRepeat(SGameControl& control, float now)
 {
     if (!IsPressed(control.m_Value))
@@ -76,6 +115,12 @@
         return;
     }
     const float interval = control.m_Repeating ? control.m_RepeatInterval : control.m_RepeatDelay;
+    // Still held, but the clock started over or the press came with a state. The wait begins now:
+    // with a delay of 0.5, a press at 100.0 whose clock restarts at 0.0 fires again after 0.5.
+    if (control.m_LastTriggerTime == kUnknownTime)
+    {
+        control.m_LastTriggerTime = now;
+    }
     // The first repeat waits for the delay, later ones for the interval. With a delay of 0.5 and
     // an interval of 0.1, a press at 1.0 fires again after 1.5 and then after 1.6.
     control.m_Triggered = now > control.m_LastTriggerTime + interval;
@@ -291,6 +336,9 @@
 {
     for (SGameControl& control : m_Controls)
     {
+        // Comes first, so that everything below can rely on the stored times not being later than
+        // now.
+        ForgetTimesAfter(control, now);
         // Bindings combine by their maximum, and a negative input never lowers a control below 0.
         float value = 0.0f;
         for (const SBinding& binding : control.m_Bindings)
@@ -358,7 +406,14 @@
     {
         SetControlCount(state.m_Count);
     }
-    ApplyMaskedRecords(std::span<SGameControl>(m_Controls.data(), state.m_Count), state.m_Controls);
+    const std::span<SGameControl> controls(m_Controls.data(), state.m_Count);
+    ApplyMaskedRecords(controls, state.m_Controls);
+    // The records hold no times. This has to follow the call above, which leaves each control's
+    // earlier value in m_PreviousValue; that is how a press brought by the state is recognised.
+    for (SGameControl& control : controls)
+    {
+        ForgetTimesOfNewPress(control);
+    }
 }
 
 bool CGameController::ReadState(NetPacket& packet)
